Some single-instance tests can pass although the behaviour they are named for is broken. The lock test looks at the holder's socket as soon as the start opens the lock file, so a removal just after that goes unnoticed. The slow-sender test accepts a second start that got through only once the slow one was cut off, and takes a crashed instance for a cut-off. The racing test counts an instance that has already died. Make these tests fail in those cases, so that they guard the single-instance promises. The service itself should stay as it is.

These tests race real processes, so when a check is made matters as much as what it compares. Three of them look at the right thing at the wrong moment, or accept evidence that a broken service would also produce. I see no sign of a fault in the service. The fault is in the tests, which would stay green if the service regressed.

The lock test is the clearest case. The test holds the lock, the start finds a stale socket, and an inotify watch reports `IN_OPEN` on the lock file. The next statement checks that `socket_path` is still a socket. But opening a lock file comes before trying to lock it, so at that moment the start has not yet learned that the lock is taken. Whatever it does on learning that happens after the check.

Take a faulty start that opens the lock file, fails to lock it, and unlinks the socket a millisecond later. Under the present lines `poll` returns 1, `opened` becomes true, and `is_socket` is most likely still true. The test then calls `::unlink` itself and ignores the result, so the missing file leaves no trace. The holder comes up, the start hands over, and the test passes although the start did exactly what is forbidden.

A plain sleep before the existing check would catch that start, but not one that removes the socket and binds a new one, because the path would again name a socket. Comparing inode numbers is not safe either, since a file system may give a new file the number just freed. I prefer to record the removal itself: an inotify watch on the folder, made before the start is forked, queues the event even if a new file appears at once.

That is the job of `RemovalWatch`. It listens for `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, because renaming another file over the socket replaces it just as surely as deleting it. It compares each event's name with the watched file's name, so other files coming and going in the folder do not count. It has to be made after `leave_stale_socket`, which does its own unlink. It must also be asked for its answer before the test's deliberate `::unlink`.

`removed_within` first reads whatever is already queued, then polls for the time that is left. With the faulty start above, the event carries `single-instance-probe.instance` as its name, the call returns true, and the expectation fails. A correct start produces no such event, so the call returns false after 500 milliseconds. That half second is the price of showing that something does not happen. The service lets a start wait up to 30 seconds for the holder, so the hand-over that follows still has ample time.

After that wait I also require that the start has not settled. Nobody listens at the stale socket yet, so a start that has ended or become the instance by then did not wait for the holder. I make this an `ASSERT`, because going on would only lead to a long poll for a hand-over that cannot come. The existing `is_socket` check stays as a second look at the final state.

The slow-sender test has a different gap. It promises that a slow sender holds up no other start, but it only checks that the second start settles and exits with 0. Suppose the instance served connections strictly one after another and cut a slow one off after ten seconds. The second start would then wait ten seconds and exit with 0, and `all_settle` would probably still be within its bound, which looks generous. Both existing expectations would hold.

The missing fact is whether the slow connection is still open when the second start is done. The `cut` flag cannot answer that reliably, because the sender thread sets it only when a later `send` fails, and it sleeps 100 milliseconds between bytes. In the serial example, the second start could finish a few milliseconds after the cut while `cut` is still false. So I ask the socket directly with a non-blocking, peeking `recv`. An open and silent connection gives `EAGAIN`, while a closed one gives 0 or another error.

Peeking from the test's thread while the sender writes is safe, because the two directions of a stream socket are independent. If the `recv` happens to consume a pending reset error, later sends still fail because the peer is gone, so `cut` is still set. In the serial example `still_open` returns false and the test fails with a message that names the cause. With an instance that serves the two side by side, the second start finishes long before the slow one's deadline, so `still_open` returns true.

The order of the sends matters too. At present the thread sends the opening text, and `second_go.open()` may run before the thread has done anything, although the second start is meant to be held until the sender sends. I move the opening send into the test body, ahead of the thread and of `second_go`. By the time the second start runs, the instance has an unfinished message waiting. A failed opening send now stops the test at once, where before it made the thread return and showed up later as a misleading complaint about a minute.

The last gap is about life and death. A closed connection sets `cut`, but a crashed instance closes its connections as well. `settled()` cannot tell the difference, because it returns true on the announcement before it ever reaches `waitpid`. If an instance prints its line and then dies, `instance()` stays true and `exit_code` keeps its initial -2. The racing test would count that dead process as the one that runs.

I therefore make `settled()` check for the end of the process first and then read the pipe, so the output of an ended start is complete when it is judged. It still returns true for an announced instance, so waiting works as before. The new `runs()` adds the condition that the process has not ended. For an instance that announced itself and then died of a signal, `instance()` is true, `runs()` is false and `exit_code` is -1. I keep `instance()` for the count and use `runs()` as an extra expectation, so a second instance that has died is still counted as a second one.

The racing test applies `runs()` to the announced instance after every start in the lane has settled, and the slow-sender test applies it after the sender has been joined. Neither should trouble a sound service, because the child probably just pauses after its announcement until the test kills it. To validate the new checks, I would break the service on purpose in each of these ways and confirm that the matching expectation fails. The unmodified service has to pass them all, also on a loaded machine.

@@ -162,17 +162,20 @@
 
   // Looks once: true when the start has ended (with `exit_code`) or announced itself the instance.
   bool settled() {
-    char buffer[64];
-    for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) output_.append(buffer, static_cast<std::size_t>(n));
-    if (instance()) return true;
+    // The end is looked for first: all that an ended start wrote is in the pipe by then.
     int status = 0;
     if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    return pid_ < 0;
-  }
+    char buffer[64];
+    for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) output_.append(buffer, static_cast<std::size_t>(n));
+    return pid_ < 0 || instance();
+  }
+  // Whether the start announced itself the instance, even if it has ended since.
   bool instance() const { return output_.find("instance\n") != std::string::npos; }
+  // Looks once: true when the start announced itself the instance and its process still lives.
+  bool runs() { return settled() && pid_ > 0; }
 
   int exit_code = -2;
 
@@ -193,6 +196,49 @@
   ::close(fd);
 }
 
+// Records the removal or replacement of one file from the moment the watch is made: a file that is
+// back at once under the same name is noticed too.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(const fs::path& file)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), name_(file.filename().string()) {
+    if (::inotify_add_watch(fd_, file.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0)
+      throw std::runtime_error("inotify");
+  }
+  ~RemovalWatch() { ::close(fd_); }
+
+  // True as soon as a removal is known, past ones included; false when none comes within `time`.
+  bool removed_within(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (const char* at = buffer; at < buffer + n;) {
+          inotify_event event;
+          std::memcpy(&event, at, sizeof event);
+          if (event.len > 0 && name_ == at + sizeof event) return true;
+          at += sizeof event + event.len;
+        }
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
+
+// Whether the other end still holds `connection` open and has sent nothing on it.
+bool still_open(int connection) {
+  char byte;
+  return ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // The socket path of the probe program in `folder`.
 std::string probe_socket(const fs::path& folder) { return (folder / "single-instance-probe.instance").string(); }
 
@@ -231,10 +277,13 @@
       ASSERT_TRUE(all_settle(starts[lane])) << "round " << round << ", lane " << lane;
       int instances = 0;
       for (auto& s : starts[lane]) {
-        if (s->instance())
+        if (s->instance()) {
           ++instances;
-        else
+          EXPECT_TRUE(s->runs()) << "the instance ended with " << s->exit_code << ", round " << round << ", lane "
+                                 << lane;
+        } else {
           EXPECT_EQ(s->exit_code, 0) << "round " << round << ", lane " << lane;
+        }
       }
       ASSERT_EQ(instances, 1) << "round " << round << ", lane " << lane;
     }
@@ -254,6 +303,7 @@
   // Told when the start opens the lock file: by then it has found the socket stale.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(::inotify_add_watch(watch, (socket_path + ".lock").c_str(), IN_OPEN), 0);
+  RemovalWatch socket_watch(socket_path);
 
   Go go;
   std::vector<std::unique_ptr<Start>> starts;
@@ -266,7 +316,12 @@
     opened = ::poll(&p, 1, 10) == 1;
   }
   ASSERT_TRUE(opened) << (starts[0]->instance() ? "the start took the instance over" : "the start ended");
+  // The lock file is opened before the lock is tried, so what the start does on finding it taken
+  // is still to come: the socket is watched for a while longer.
+  EXPECT_FALSE(socket_watch.removed_within(std::chrono::milliseconds(500)))
+      << "the start removed or replaced the holder's socket";
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_path))) << "the start removed the holder's socket";
+  ASSERT_FALSE(starts[0]->settled()) << "the start did not wait for the holder";
 
   // The holder comes up at the socket and takes the hand-over.
   ::unlink(socket_path.c_str());
@@ -344,11 +399,13 @@
   std::strncpy(addr.sun_path, probe_socket(folder).c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   // JSON that never ends: an argument list followed by spaces, one every 100 ms, until the
-  // instance closes the connection (or the bound of the test ends).
+  // instance closes the connection (or the bound of the test ends). The opening is sent here, so
+  // the instance has the unfinished message before the second start goes.
+  const std::string opening = R"({"args":[)";
+  ASSERT_EQ(::send(slow, opening.data(), opening.size(), MSG_NOSIGNAL), static_cast<ssize_t>(opening.size()))
+      << std::strerror(errno);
   std::atomic<bool> cut{false};
   std::thread sender([&] {
-    const std::string opening = R"({"args":[)";
-    if (::send(slow, opening.data(), opening.size(), MSG_NOSIGNAL) < 0) return;
     for (int i = 0; i < 600; ++i) {
       if (::send(slow, " ", 1, MSG_NOSIGNAL) < 0) {
         cut = true;
@@ -359,9 +416,13 @@
   });
   second_go.open();
   EXPECT_TRUE(all_settle(second));
+  // Asked of the connection itself: the sender notices a cut only at its next byte.
+  EXPECT_TRUE(still_open(slow)) << "the second start got through only once the slow one was cut off";
   EXPECT_EQ(second[0]->exit_code, 0) << "the second start did not hand over beside the slow one";
   sender.join();
   EXPECT_TRUE(cut) << "the slow sender was heard for a minute";
+  // An instance that died would have closed the connection as well.
+  EXPECT_TRUE(instance[0]->runs()) << "the instance ended with " << instance[0]->exit_code;
   ::close(slow);
 }
 
